JudgePoints handles the points' offsets from the transform with the same logic written out more than once. The offset of a measured point and that of a corner are computed by two nearly identical loops, and the neighbours of a point are looked up in two different ways, once through a lambda and once by index arithmetic on the frame. A change to which neighbours count has to be repeated in both places. Please give the recording of offsets and the averaging over neighbours one definition each. Statuses, residuals and placed positions must stay as they are today.

JudgePoints starts by filling three parallel vectors, offX, offY and offBy. One loop does it for the points in index_, and a second loop does it for the four corners. Both compute expectedAt(k), subtract it from a position and store the distance. They differ in where the position comes from, result_[k] or corners_[i], and in that the corner loop writes offBy only when the corner is Placed.

The second repetition concerns neighbours. The lambda `along` averages an offset over the two points beside (r, c) on a row or a column, skipping those outside the lattice and those whose offBy is above a limit. Further down, the onFrame branch needs the same kind of average along the frame line. There the code computes `before` and `after` from k by hand, tests offBy for both against 2.0 * tolerance_, adds the two offsets and halves the sum inside the hypot call.

These are one operation with two acceptance rules. `along` is satisfied with one usable neighbour, while the frame branch insists on both. Because the lambda returns only a bool, it cannot express the second rule, which is probably why the frame branch has its own version. If the averaging reports how many neighbours it used, both rules become a comparison on that count: greater than 0 for the local correction, equal to 2 for the frame misfit.

I put the three vectors and the two operations on them into a small struct, PointOffsets, in an unnamed namespace at the top of the file. Record stores one point's offset, and NeighbourMean does the averaging. Turning `along` into a lambda that returns the count, with a second lambda for recording, would also remove the repetition. However, it would leave an already long function carrying the lattice walk in the middle of its judgement. A new member of LatticeRefiner would need a declaration in the header, and no other code needs this helper.

The corner case needs care. Today an unplaced corner still gets its offX and offY written, but its offBy is left untouched, so it normally stays at 1e9 and no average accepts it. Record therefore takes a `known` argument that guards the distance and nothing else, and the corner loop passes Placed(corners_[i]). The points from index_ use the default, true, since their distance is written unconditionally now. I do not move the Placed test inside Record, because that would add a condition to the measured points that they do not have today.

NeighbourMean keeps the vector to average as a parameter. It is tempting to derive it from the direction, since the local correction always pairs the column with x and the row with y. The frame branch uses the opposite pairing: on the top and bottom frame it walks the row and averages x, and on the sides it walks the column and averages y. Tying the component to the direction would make the shared function useless for the frame branch, so the caller names both.

As an example for the frame branch, take a point on the top row with tolerance_ at 2.0, so the limit is 4.0. Say the neighbours have x offsets 0.9 and 0.7, both with distances under 4.0, and the point itself has alongOff 1.0 and acrossOff 0.1. The present code gets a misfit of 1.6, halves it to 0.8 and computes hypot(0.1, 0.2), about 0.224. With the new code NeighbourMean returns 2 and writes 0.8, and the same hypot follows. Halving a sum and dividing it by 2 give the same double, so no threshold comparison can tip the other way.

Now let the right-hand neighbour be an unplaced corner at (-1, -1) whose expected place is (120, 95). Its stored offsets are -121 and -96 and its distance stays 1e9, before and after. Today the test on offBy[after] fails and byFrameNeighbours keeps its initial 1e9. In the new code the corner is skipped, NeighbourMean returns 1, and the comparison with 2 fails, so byFrameNeighbours is again 1e9. The variable misfit does receive the single neighbour's offset in this case, but it is local to the branch and is not read.

The evaluation order of the local correction also stays the same. `local` still uses &&, so ly remains 0.0 when the column yields no neighbour. Where a doubtful point takes the corrected prediction, both calls run regardless and their counts are ignored, because px and py start at 0.0 and `out` is written only when at least one neighbour was accepted. That branch keeps its tighter limit, tolerance_ instead of 2.0 * tolerance_.

One small difference lies in the bounds. The present frame branch indexes `before` and `after` without checking that they exist, relying on FrameAcross to reject corners, which probably holds. NeighbourMean checks the range for every neighbour, so the branch no longer depends on that for memory safety. For a frame point between two corners both neighbours are in range, and the result does not change.

Naming needs some attention too. The instance is called `offsets` and not `off`, since the same loop body declares a bool `off` for the verdict further down. NeighbourMean takes r and c, which the loop already has, so it does not decompose k again. In the frame branch a reference, alongFrame, picks x or y once and serves both the point's own offset and the neighbours' mean.

Nothing changes for the caller, because GridRefine.cpp calls JudgePoints() without arguments and the signature is untouched. A test should pin statuses, residuals and positions on a lattice that exercises the different neighbour counts. Useful cases are an inner point with both neighbours usable, one with a single usable neighbour on a line, a top frame point between two good neighbours, and a frame point beside an unplaced corner. A side frame point belongs there as well, since that is where a mix-up of row and column or of x and y in the shared averaging would show.

@@ -3,6 +3,43 @@
 #include "extract/LatticeRefiner.h"
 
 namespace velmora::lattice {
+
+namespace {
+
+// The points' offsets from the transform's places, pixels; far where unknown.
+struct PointOffsets {
+    const int R, C;
+    std::vector<double> x, y, distance;
+
+    PointOffsets(int rows, int columns, size_t count)
+        : R(rows), C(columns), x(count, 0.0), y(count, 0.0), distance(count, 1e9) {}
+
+    // A point whose position is not `known` stays far: no mean takes it.
+    void Record(size_t k, ImagePoint p, ImagePoint expected, bool known = true) {
+        x[k] = p.x - expected.x;
+        y[k] = p.y - expected.y;
+        if (known) distance[k] = Distance(p, expected);
+    }
+    // Mean of `off` (x or y) over the neighbours of (r, c) on its row (`row`)
+    // or its column within `limit` of the transform. Returns how many there
+    // are, 0 to 2; `out` is unchanged where there is none.
+    int NeighbourMean(int r, int c, bool row, const std::vector<double>& off, double limit, double& out) const {
+        double sum = 0.0;
+        int n = 0;
+        for (int step : {-1, 1}) {
+            const int rr = row ? r : r + step, cc = row ? c + step : c;
+            if (rr < 0 || rr >= R || cc < 0 || cc >= C) continue;
+            const size_t m = static_cast<size_t>(rr) * static_cast<size_t>(C) + static_cast<size_t>(cc);
+            if (distance[m] > limit) continue;
+            sum += off[m];
+            ++n;
+        }
+        if (n > 0) out = sum / n;
+        return n;
+    }
+};
+
+} // namespace
 
 // Pixels from point k's expected place to the frame across its row
 // (`acrossRow`: to the top and bottom frame) or across its column: to the
@@ -241,45 +278,19 @@
 // its residual. The neighbours' offsets are the local correction: across a
 // row from the row, across a column from the column.
 void LatticeRefiner::JudgePoints() {
-    std::vector<double> offX(count_, 0.0), offY(count_, 0.0);
-    std::vector<double> offBy(count_, 1e9);  // distance from the transform
-    for (size_t k : index_) {
-        const ImagePoint expected = expectedAt(k);
-        offX[k] = result_[k].x - expected.x;
-        offY[k] = result_[k].y - expected.y;
-        offBy[k] = Distance(result_[k], expected);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const size_t k = cornerIndex_[i];
-        const ImagePoint expected = expectedAt(k);
-        offX[k] = corners_[i].x - expected.x;
-        offY[k] = corners_[i].y - expected.y;
-        if (Placed(corners_[i])) offBy[k] = Distance(corners_[i], expected);
-    }
+    PointOffsets offsets(R, C, count_);
+    for (size_t k : index_) offsets.Record(k, result_[k], expectedAt(k));
+    for (int i = 0; i < 4; ++i)
+        offsets.Record(cornerIndex_[i], corners_[i], expectedAt(cornerIndex_[i]), Placed(corners_[i]));
     std::vector<ImagePoint> placed = result_;
     for (size_t k : index_) {
         const int r = static_cast<int>(k / static_cast<size_t>(C)), c = static_cast<int>(k % static_cast<size_t>(C));
-        // Mean offset of the neighbours on the same line within `limit` of
-        // the transform, if any.
-        auto along = [&](bool row, const std::vector<double>& off, double limit, double& out) {
-            double sum = 0.0;
-            int n = 0;
-            for (int step : {-1, 1}) {
-                const int rr = row ? r : r + step, cc = row ? c + step : c;
-                if (rr < 0 || rr >= R || cc < 0 || cc >= C) continue;
-                const size_t m = at(rr, cc);
-                if (offBy[m] > limit) continue;
-                sum += off[m];
-                ++n;
-            }
-            if (n > 0) out = sum / n;
-            return n > 0;
-        };
         double lx = 0.0, ly = 0.0;
-        const bool local = along(false, offX, 2.0 * tolerance_, lx) && along(true, offY, 2.0 * tolerance_, ly);
+        const bool local = offsets.NeighbourMean(r, c, false, offsets.x, 2.0 * tolerance_, lx) > 0 &&
+                           offsets.NeighbourMean(r, c, true, offsets.y, 2.0 * tolerance_, ly) > 0;
         const ImagePoint expected = expectedAt(k);
         double d = Distance(result_[k], expected);
-        double dLocal = std::hypot(offX[k] - lx, offY[k] - ly);
+        double dLocal = std::hypot(offsets.x[k] - lx, offsets.y[k] - ly);
         lattice_.residual[k] = static_cast<float>(d);
         // A border point across its frame line is also held by that line
         // through the side's other measured points, which may hold it nearer
@@ -293,15 +304,13 @@
         if (onFrame) {
             const bool alongX = r == 0 || r == R - 1;  // the frame line runs along x
             const double acrossOff = (alongX ? result_[k].y : result_[k].x) - across;
-            const double alongOff = alongX ? offX[k] : offY[k], alongLocal = alongX ? lx : ly;
+            const std::vector<double>& alongFrame = alongX ? offsets.x : offsets.y;
+            const double alongOff = alongFrame[k], alongLocal = alongX ? lx : ly;
             d = std::min(d, std::hypot(acrossOff, alongOff));
             dLocal = std::min(dLocal, std::hypot(acrossOff, alongOff - alongLocal));
-            const size_t before = alongX ? k - 1 : k - static_cast<size_t>(C);
-            const size_t after = alongX ? k + 1 : k + static_cast<size_t>(C);
-            if (offBy[before] <= 2.0 * tolerance_ && offBy[after] <= 2.0 * tolerance_) {
-                const double misfit = alongX ? offX[before] + offX[after] : offY[before] + offY[after];
-                byFrameNeighbours = std::hypot(acrossOff, alongOff - 0.5 * misfit);
-            }
+            double misfit = 0.0;  // counts only where both neighbours show it
+            if (offsets.NeighbourMean(r, c, alongX, alongFrame, 2.0 * tolerance_, misfit) == 2)
+                byFrameNeighbours = std::hypot(acrossOff, alongOff - misfit);
         }
         // A point is doubtful where its measurement is likely off by a pixel:
         // off the transform by more than the paper's warp leaves it (the
@@ -332,8 +341,8 @@
         // carry the pull over: 1.2 px on a 50-dpi ornate sheet).
         if (off) {
             double px = 0.0, py = 0.0;
-            along(false, offX, tolerance_, px);
-            along(true, offY, tolerance_, py);
+            offsets.NeighbourMean(r, c, false, offsets.x, tolerance_, px);
+            offsets.NeighbourMean(r, c, true, offsets.y, tolerance_, py);
             placed[k] = {static_cast<float>(expected.x + px), static_cast<float>(expected.y + py)};
             // The ink is sought where the neighbours put the point, else,
             // on the frame, where the frame line does across it.
